finish() should give a DNG only when the head and the added bytes agree. Today extra preview or original bytes are silently left unnamed, an original's tag with no bytes is accepted, interrupted original pieces record the wrong bytes, and a preview in several strips ends in std::out_of_range. Previews in several strips should work. These should be refused with kZQPluginNotVerified: missing, surplus or empty parts, pictures declared with no parts, raw and preview sharing one directory, interrupted originals, originals of four bytes or fewer, and original tags whose type is not BYTE or UNDEFINED.

The head is made before the large data exist, so it only declares what will come: a number of raw parts, perhaps a preview, perhaps the original's tag. The adds then append bytes, and finish() writes places and sizes into the entries. The result is a sound DNG only if the adds match the declaration. At present just one part of that agreement is checked: set() compares parts.size() with entries.count, and finish() calls it for the preview only when m_previewEntries.count is above 0.

That condition leaves a hole. If the head has no preview and addPreview is called anyway, the JPEG goes into the file and into m_preview, and finish() then skips it. The file carries bytes that no entry names, and nobody is told. The original behaves the same way, because setOriginal() runs only when m_originalEntry is not 0. In the opposite case, with the tag present and no piece added, setOriginal() writes a count of 0 and a place of 0 and finish() succeeds.

The second hole is in addOriginalPiece. The tag has one place and one size for all the pieces, so they must form one unbroken run. The present comment states this as a fact, but nothing enforces it. Suppose "origi" goes to place 2000, a raw part of 100 bytes follows, and then comes "nal". The raw part is aligned to 2006 and ends at 2106, so "nal" lies at 2106. The present code records place 2000 and size 8, which covers "origi", one byte of padding and two bytes of the raw part.

With the new condition, the third call compares 2000 + 5 with m_end, which is 2106, and throws before it writes anything. The sum of place and size cannot wrap around, because append refuses any part that would end beyond the largest 32-bit number. An empty piece does no harm wherever it comes, so I exempt it rather than refuse a call that works today.

The third hole concerns room. The constructor grows the head for the lists of the raw picture only, although findEntries accepts any equal pair of counts for the preview. Take the 12 tiles and the 1000-byte head of the existing comment, and a preview in 3 strips. The lists start at 1008 and the head ends at 1104. The raw picture's lists use all of that, so the first number of the preview's list goes to 1104, where at() throws std::out_of_range. That is not a ConversionFailure, so it carries no reason for whoever answers for the conversion.

I could simply refuse a preview in several strips, but setNumbers already handles a list of any length and moves m_arrays along after each one. The only thing missing is the space, so reserving it is the smaller and more useful change. A helper, listsSize, gives 0 for a single part and eight bytes per part otherwise, and the constructor adds the results for both pictures. In the example the head then grows to 1128 and the parts start at 1136. With a preview in one strip both numbers stay at 1104, so the layout of such a file does not change.

put should also report in the writer's own terms. I replace at() with a bounds check on the whole number, which throws ConversionFailure with kZQPluginNotVerified before any byte of that number is written. With enough room reserved this should not happen in normal use, but it keeps a head that is wrong in some other way from escaping as a foreign exception.

The next question is where to check the parts. Refusing a surplus part in the add itself would be earlier, but today a wrong number of raw parts is refused by finish(), and callers or tests may rely on that. A missing part can be noticed only there in any case. I therefore keep the counts in finish() and put every check ahead of the first set(). A refusal then leaves the entries untouched, whereas today a wrong number of preview parts is noticed after the raw entries have been rewritten. The interrupted original is the one exception: finish() has only the total place and size and cannot see the break any more.

The header cannot change, so the checks become free functions in the unnamed namespace. Part is a private type of the class, and a free function cannot name it. requireParts is therefore a template over the vector, and it reads only the size of each part. It requires exactly as many parts as the head has places, which for a count of 0 means no parts at all. It also refuses an empty part, since an entry that gives a strip or tile 0 bytes names a picture that is not there. The number check in set() then has no work left and goes.

requireOriginal needs more care than a test for presence. In TIFF, a value that fits in the four bytes of the entry's value field stands in the field itself. setOriginal() always writes a place there, so an original of three bytes would have its place read as its content. Storing such a tiny value inline would mean keeping the bytes, and a real raw file is far larger than that. I refuse sizes up to kValueSize when the tag is present, which also covers the tag with no bytes, and I refuse any size but 0 when the tag is absent.

Some disagreements are already in the head, and findEntries is the place for those. A count of 0 is the writer's sign for no preview, so a preview directory with empty lists would be mistaken for an absent one. A raw picture with no parts is equally useless, so entriesOf refuses 0 for both. If the two directories below the first are the same one, the preview's numbers would overwrite the raw picture's, and comparing their position settles that.

The type of the original's entry matters as well. setOriginal() writes a size in bytes as the count and leaves the type alone, which is correct only if each value is one byte long. With LONG, a reader would take the count as four times as many bytes. I accept BYTE and UNDEFINED and refuse the rest. I expect that the head uses one of these two, but this still has to be checked against DngHead.

The conversion adds a preview, raw parts and original pieces through these same calls. It probably adds the preview and the original only when the head declares them, and the pieces without anything in between, since its files would be faulty otherwise. That order deserves a look before this goes in. For adds that agree with the head and a preview in one strip, the places, sizes and checksums are computed as before.

The tests should pin down both directions. A preview in three strips has to finish, and its entries have to lead to two lists of three numbers inside the head. A preview or an original without an entry, a tag without bytes, an original of four bytes, and an empty raw part should each make finish() throw kZQPluginNotVerified, while an original of five bytes passes. A raw part between two original pieces should make the second piece throw. The existing case of "origi" followed directly by "nal" must go on recording a size of 8.

@@ -1,10 +1,11 @@
 /*
  * Writes a DNG in two passes. The constructor reads the head that DngHead made and finds the
  * entries that hold the places and sizes of the raw picture's parts, of the preview and of the
- * original's tag. It also reserves room after the head for lists of numbers. Each add appends
- * bytes after that room, feeds a running CRC-32 and keeps the part's place and size. finish()
- * writes those into the entries and then writes the head at place 0, so it has to come after every
- * add.
+ * original's tag. It also reserves room after the head for the lists of numbers of the raw picture
+ * and of the preview. Each add appends bytes after that room, feeds a running CRC-32 and keeps the
+ * part's place and size. finish() first refuses parts that do not agree with what the head
+ * declares. Then it writes the places and sizes into the entries and the head at place 0, so it
+ * has to come after every add.
  */
 #include "ZQPluginSupport/writing/DngFileWriter.h"
 
@@ -12,6 +13,7 @@
 #include "ZQPluginSupport/original/DngFile.h"
 #include "platform/common/files/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -33,6 +35,13 @@
 constexpr std::size_t kTypeInEntry = 2;
 constexpr std::size_t kCountInEntry = 4;
 constexpr std::size_t kValueInEntry = 8;
+// The bytes of an entry's value field. A value that fits stands in the field itself, and only a
+// longer one has a place elsewhere.
+constexpr std::size_t kValueSize = 4;
+// The types that the original's tag may have: their values are one byte each, so that the count is
+// the size.
+constexpr std::uint16_t kByte = 1;
+constexpr std::uint16_t kUndefined = 7;
 // Parts start at multiples of 16: aligned(100) is 112, and aligned(112) stays 112.
 constexpr std::uint64_t kAlignment = 16;
 
@@ -46,12 +55,14 @@
     return ConversionFailure(kZQPluginWriteFailed);
 }
 
-// Writes the low byte first, which matches the little-endian head that findEntries requires. at()
-// throws instead of writing past the head.
+// Writes the low byte first, which matches the little-endian head that findEntries requires. A
+// number that would not lie wholly in the head is refused before any byte of it is written.
 void put(std::string& bytes, std::size_t place, std::uint64_t number, std::size_t size)
 {
+    if (place > bytes.size() || size > bytes.size() - place)
+        throw ConversionFailure(kZQPluginNotVerified);
     for (std::size_t i = 0; i < size; ++i)
-        bytes.at(place + i) = static_cast<char>(number >> (8 * i) & 0xff);
+        bytes[place + i] = static_cast<char>(number >> (8 * i) & 0xff);
 }
 
 // Continues from `before`, so summing one append at a time gives the same CRC-32 as one sum over
@@ -64,6 +75,33 @@
 std::uint64_t aligned(std::uint64_t place)
 {
     return (place + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The bytes that the two lists of a picture take, its places and its sizes. A single part needs no
+// list, because its number fits in the entry itself.
+std::size_t listsSize(std::uint32_t count)
+{
+    return count > 1 ? std::size_t{count} * 2 * sizeof(std::uint32_t) : 0;
+}
+
+// There must be one part for each place the head reserved, none if it reserved none, and every
+// part must have bytes. A template because the type of the parts is private to the writer.
+template <typename Parts>
+void requireParts(const Parts& parts, std::uint32_t count)
+{
+    const bool hasEmpty = std::any_of(
+        parts.begin(), parts.end(), [](const auto& part) { return part.size == 0; });
+    if (parts.size() != count || hasEmpty)
+        throw ConversionFailure(kZQPluginNotVerified);
+}
+
+// Without the tag there must be no bytes of the original. With it there must be more than fit in
+// the entry, because the entry gets their place, which a reader would take for a shorter value.
+void requireOriginal(bool hasTag, std::uint32_t size)
+{
+    const bool agrees = hasTag ? size > kValueSize : size == 0;
+    if (!agrees)
+        throw ConversionFailure(kZQPluginNotVerified);
 }
 
 } // namespace
@@ -84,12 +122,15 @@
 {
     // Has to run on the head exactly as DngHead made it, before anything is added.
     findEntries();
-    // The lists go at an aligned place after the head. With 12 tiles and a 1000-byte head, the
-    // lists start at 1008, the head grows to 1008 + 12 * 8 = 1104, and the parts start at 1104.
+    // The lists go at an aligned place after the head, the raw picture's before the preview's. With
+    // 12 tiles, a preview in one strip and a 1000-byte head, the lists start at 1008, the head
+    // grows to 1008 + 12 * 8 = 1104, and the parts start at 1104. A preview in 3 strips takes
+    // 3 * 8 bytes more: the head grows to 1128, and the parts start at 1136.
     m_arrays = aligned(m_head.size());
-    // A single raw part needs no list, because its number fits in the entry itself.
-    if (m_rawEntries.count > 1)
-        m_head.resize(m_arrays + std::size_t{m_rawEntries.count} * 2 * sizeof(std::uint32_t));
+    const std::size_t lists = listsSize(m_rawEntries.count) + listsSize(m_previewEntries.count);
+    // Without lists the head keeps its size.
+    if (lists > 0)
+        m_head.resize(m_arrays + lists);
     m_begin = m_end = aligned(m_head.size());
 }
 
@@ -110,7 +151,9 @@
             places = directory.find(kStripPlaces);
             sizes = directory.find(kStripSizes);
         }
-        if (!places || !sizes || places->count != sizes->count)
+        // A picture of no parts is refused too: a count of 0 is kept for a preview that the head
+        // does not have.
+        if (!places || !sizes || places->count != sizes->count || places->count == 0)
             throw ConversionFailure(kZQPluginNotVerified);
         // Keeps where the entries stand in the head, not their values, so they can be overwritten
         // later.
@@ -120,10 +163,18 @@
     // preview the second, as DngHead lays them out.
     const auto below = file->below(file->first());
     m_rawEntries = entriesOf(below.size() == 2 ? below[0] : file->first());
-    if (below.size() == 2)
+    if (below.size() == 2) {
+        // With one directory named twice, the preview's numbers would overwrite the raw picture's.
+        if (below[0].position == below[1].position)
+            throw ConversionFailure(kZQPluginNotVerified);
         m_previewEntries = entriesOf(below[1]);
-    if (const TiffEntry* original = file->first().find(kTagOriginalData))
+    }
+    if (const TiffEntry* original = file->first().find(kTagOriginalData)) {
+        // setOriginal() writes a size in bytes as the count and leaves the type alone.
+        if (original->type != kByte && original->type != kUndefined)
+            throw ConversionFailure(kZQPluginNotVerified);
         m_originalEntry = original->entryPosition;
+    }
 }
 
 DngFileWriter::Part DngFileWriter::append(std::span<const std::byte> bytes)
@@ -164,10 +215,13 @@
 
 void DngFileWriter::addOriginalPiece(std::span<const std::uint8_t> bytes)
 {
-    // Only the first piece is aligned. Later pieces follow it directly, so all the pieces form one
-    // run that starts at the first piece's place.
+    // Only the first piece is aligned. Later pieces have to follow it directly, because the head
+    // has one place and one size for all of them. A piece that comes after some other part is
+    // refused before it is written; an empty one does not break the run.
     if (m_original.size == 0)
         align();
+    else if (!bytes.empty() && m_original.place + m_original.size != m_end)
+        throw ConversionFailure(kZQPluginNotVerified);
     const Part piece = append(std::as_bytes(bytes));
     if (m_original.size == 0)
         m_original.place = piece.place;
@@ -176,6 +230,11 @@
 
 WrittenBytes DngFileWriter::finish()
 {
+    // All the checks come before the first change, so a refusal here leaves the entries as they
+    // were.
+    requireParts(m_raw, m_rawEntries.count);
+    requireParts(m_preview, m_previewEntries.count);
+    requireOriginal(m_originalEntry != 0, m_original.size);
     set(m_rawEntries, m_raw);
     // A count of 0 means the head has no preview.
     if (m_previewEntries.count > 0)
@@ -191,10 +250,7 @@
 
 void DngFileWriter::set(const Entries& entries, const std::vector<Part>& parts)
 {
-    // There must be one part for each place the head reserved; any other number of adds is
-    // refused.
-    if (parts.size() != entries.count)
-        throw ConversionFailure(kZQPluginNotVerified);
+    // finish() has checked that there is one part for each place the head reserved.
     std::vector<std::uint32_t> places;
     std::vector<std::uint32_t> sizes;
     for (const Part& part : parts) {
@@ -227,7 +283,9 @@
     }
 }
 
-// Sets only the count and the place; the entry's type stays as the library wrote it.
+// Sets only the count and the place; the entry's type stays as the library wrote it. findEntries()
+// lets only types of one byte pass, so the count is the size. finish() has checked that the value
+// is too long for the entry, so the entry holds its place.
 void DngFileWriter::setOriginal()
 {
     const auto place = static_cast<std::size_t>(m_originalEntry);
